A watched HCA goes on recording outdated port data if a port changes while no listener is set, for example when its link comes up between construction and the first `listen()`. Later datagrams then carry the old LID in the recording. Once `listen()` has returned with a listener, the views should match the ports, and the recording should contain each difference it finds. Unchanged ports should add no event.

The views are filled by the constructor and afterwards refreshed only by `port_changed()`. That callback reaches this object only while it is registered at the wrapped HCA, which `listen()` does with `hca_.listen(listener ? this : nullptr)`. A port that changes before the first registration, or between `listen(nullptr)` and a later `listen()`, therefore leaves its view outdated. `send()` and `mad_arrived()` copy that view for the recorder, so the recording stays wrong until the port happens to change again.

Suppose a port is down with LID 0 at construction, and its link comes up with LID 5 before a host listens. At present `listen()` sets `listener_`, registers this object and returns, so the view still says down and LID 0. With the refresh, `listen()` reads active and LID 5, stores both and records one port change. It then reads the port again, finds no difference and stops. A port that is still down with LID 0 costs one read and produces no event.

The refresh belongs after the registration. If I read the ports before it, a change between the read and the registration would still be missed. Reading afterwards brings a different race: `port_changed()` may store newer attributes while `listen()` still holds older ones, and `listen()` would then overwrite them. Holding `mutex_` across `read_port()` would prevent this, but that call may sleep, and the callbacks need the same mutex. Instead I repeat the read until it agrees with the view. If an old value has overwritten a newer one, the next read differs and corrects it. In that rare case the recording briefly shows the old state again before the final one, which I accept. The loop ends as soon as the port holds still between two reads.

To detect a difference, `set_attributes()` can return whether it has changed the state, the LID, the SM LID or the GID text. These are exactly the attributes it copies, so the comparison stays next to the assignments. Callers that record unconditionally can ignore the result. The interface of `fabric::hca` allows `listen()` to sleep, so reading ports there is permitted. With a null listener, the function only unregisters and clears `listener_`, in the same order as now, and reads nothing. Replacing one listener with another also runs the check, which normally finds no difference. A datagram that arrives between the registration and the refresh can still be recorded with the old view, so the guarantee starts when `listen()` returns.

A test should construct the watched HCA on a port that is down, bring the link up, and only then call `listen()`. It should expect one additional port event with the new LID, and a later send recorded with that LID. A second case should call `listen()` with no change in between and expect no additional event. A third should remove the listener, change the port and listen again. The comment at the top also has to name `listen()` among the functions that refresh the views.

@@ -1,8 +1,8 @@
 /*
  * Wraps an HCA so that each datagram sent through it and each port change at it goes to a
  * recorder, then forwards the call to the wrapped HCA or to the outer listener. Each port has a
- * view at index port minus 1. The constructor fills the views, and port_changed() refreshes them
- * under mutex_. send() and mad_arrived() copy a view under the lock and give the copy to the
+ * view at index port minus 1. The constructor fills the views; listen() and port_changed() refresh
+ * them under mutex_. send() and mad_arrived() copy a view under the lock and give the copy to the
  * recorder. listen() puts this object between the HCA and the outer listener, so the HCA's
  * callbacks pass through it first.
  */
@@ -16,13 +16,18 @@
 
 std::atomic<uint64_t> last_number{0}; // of the latest datagram; all watched HCAs share the numbers, which begin at 1
 
-void set_attributes(embedded::port_view& view, const fabric::port_attributes& attributes)
+// Returns true if the view had other attributes before.
+bool set_attributes(embedded::port_view& view, const fabric::port_attributes& attributes)
 {
+    // A port without GIDs gets an empty GID text.
+    std::string gid = attributes.gids.empty() ? "" : embedded::text_of(attributes.gids[0]);
+    const bool has_changed = view.state != attributes.state || view.lid != attributes.lid ||
+                             view.sm_lid != attributes.sm_lid || view.gid != gid;
     view.state = attributes.state;
     view.lid = attributes.lid;
     view.sm_lid = attributes.sm_lid;
-    // A port without GIDs gets an empty GID text.
-    view.gid = attributes.gids.empty() ? "" : embedded::text_of(attributes.gids[0]);
+    view.gid = std::move(gid);
+    return has_changed;
 }
 
 } // namespace
@@ -68,7 +73,23 @@
     // HCA has been told to stop calling it.
     if (listener) listener_ = listener;
     hca_.listen(listener ? this : nullptr);
-    if (!listener) listener_ = nullptr;
+    if (!listener) {
+        listener_ = nullptr;
+        return;
+    }
+    // The HCA reports no changes to this object while it does not listen, so the views may be outdated.
+    // port_changed() may run at the same time and store newer attributes than those read here.
+    // Therefore each port is read again until its view agrees with it.
+    for (int port = 1; port <= port_count(); ++port) {
+        bool has_changed = true;
+        while (has_changed) {
+            const fabric::port_attributes attributes = hca_.read_port(port); // may sleep, so without the lock
+            const std::lock_guard lock(mutex_);
+            embedded::port_view& view = views_[static_cast<size_t>(port - 1)];
+            has_changed = set_attributes(view, attributes);
+            if (has_changed) recorder_.port_changed(exec_.now(), view);
+        }
+    }
 }
 
 void watched_hca::mad_arrived(int port, const fabric::address& source, const fabric::mad_bytes& mad)
